The limits reported for a path block are too large when the block holds curves. The bounds count the control points of a Bezier, so an arch that rises to 75 is reported as rising to 100, and whatever is placed or fitted by those limits leaves empty space around the drawing. The limits are also wrong when the block lies wholly beyond 300000 units from the origin on one side of an axis. The reported box should be the smallest box in whole units that holds the block's points and curves. Blocks without curves that lie nearer the origin must keep their limits.

The function to change is i_limites_bloque, which answers the bounding box of a captured path block. Today it walks the num entries of puntos and takes the least and greatest x and y. It never reads tipos, so it cannot tell a point that lies on the outline from a Bezier control point, which only pulls the curve towards itself. The comment above the function says as much: the box of an unflattened block can be larger than its curve.

A concrete block shows the size of the error. Take a move to (0, 0) followed by one Bezier with control points (0, 100) and (100, 100) and end point (100, 0). The present loop sees y values 0, 100, 100 and 0, and answers 0, 0, 100, 100. The curve itself reaches its greatest y at the middle, where the two control points weigh three eighths each, which gives 75. A caller that fits the block to a frame by these limits leaves a quarter of the height empty.

The second weakness sits in the seeds. The minima start at 300000 and the maxima at -300000, so the answer is right only if some point lies on the near side of each seed. A block whose x values are 400000 and 400010 answers 300000 as its left edge, because neither value is less than the seed. The mirrored case fails for the maxima below -300000. Starting from the first stored point removes the limit, and the new loop needs such a start anyway, because each curve begins at the entry before its control points.

Skipping the control points and keeping only the end points is not enough. In the example both end points have y equal to 0, so that box would have no height and would cut off the whole arch. The box needs the places where the curve turns, and those come from the derivative of each coordinate. For a cubic Bezier the derivative is a quadratic in t, so there are at most two turning points per axis inside the curve.

The other route is flattening: a caller can ask func_getPath for a flattened block and measure that one. This gives up the curves for good, since the block then holds line segments, and drawing it again at a larger scale would show the corners. Flattening a copy inside i_limites_bloque would need a device context with no path of its own, and measuring a block should not touch the device state. Solving the quadratic is exact up to rounding and needs only the stored points.

I treat the two axes separately through one helper, i_amplia_con_bezier, which widens an interval for one coordinate. It first takes in the end point. If both control points already lie in the interval, it returns at once, because a Bezier never leaves the range of its four points. That shortcut is safe only because the interval already holds the start point, and the loop guarantees this by taking the entries in order. In the example the x axis ends there: the interval is 0 to 100 and the control points have x equal to 0 and 100.

For the y axis of the same example the coefficients are a = 0, b = -200 and c = 100. The quadratic degenerates to a linear equation here, and symmetric arches like this one are common, so dividing by a without a check is not acceptable. I use the form that computes q from b and the square root with matching signs, and then takes q / a and c / q as the roots. With a equal to 0 the first root is skipped, q is 200, and the second root is 0.5. The value there is 75, so the new answer is 0, 0, 100, 75.

This form also avoids the loss of precision that the textbook formula has when a is small next to b, because it never subtracts two nearly equal numbers to get q. The comparisons of a and q with zero are sound for this purpose. The coefficients are small integer combinations of 32-bit coordinates, which a double holds exactly, so a is zero exactly when the quadratic term vanishes. A negative discriminant means that the coordinate has no turning point, and the end points already give its range.

Only roots strictly between 0 and 1 count, since the others belong to the extension of the curve beyond its ends. This also makes 0 a convenient value for a root that does not exist: it is dropped by the same test, and the start point it would stand for is in the interval already.

The types need care. The last entry of a closed figure may carry PT_CLOSEFIGURE together with its own type, so the loop masks that bit off before comparing with PT_BEZIERTO. It must be a comparison for equality, because PT_MOVETO is 0x06 and contains the PT_BEZIERTO bit. The closing line itself needs no work, since it joins two points that are already in the box. A Bezier entry that is not followed by two more would be a malformed block, and I assert against it, as the rest of the device code does with broken invariants.

The outputs are whole units, while a turning point may fall between them. Rounding outwards is the only choice that keeps the curve inside: control points at y = 10 with ends at 0 give a top of 7.5, which becomes 8, and the mirrored curve gives -8. A plain floor and ceil would let a computed 75.00000000000001 grow to 76, so I allow a margin of a millionth of a unit before rounding. Whole coordinates pass through it unchanged.

The outward rounding cannot make the box larger than the range of the stored points, because that range has whole ends and contains every curve. So, apart from the case beyond the 300000 seeds, the new box is equal to the present one or smaller. For a block made of moves and lines the loop still takes in each point, and (10, 5) with (30, -2) still gives 10, -2, 30, 5. The early FALSO for a block with num equal to 0 stays ahead of the first read of puntos[0], and each output may still be NULL.

The signature stays as datgraf_func_limites_bloque_t declares it, so callers compile as they do now. What they notice is a tighter box for blocks with curves and correct edges far from the origin. A caller that wants the control points inside the box would lose them. I think that is unlikely for something named limits, but it has to be checked among the users of the operation. The comment over the function has to change with the behaviour, and I note the layout of Bezier entries next to tipos, since the loop now depends on it.

A test should capture the arch above without flattening and expect 0, 0, 100, 75, then its mirror image below the axis, so that both the minimum and the maximum are exercised. An S-shaped curve with control points on opposite sides covers the case with two turning points on one axis. A curve that ends a closed figure covers the masked bit, and the arch with control points at 10 covers the outward rounding. Finally, a block of lines near x = 400000 should answer its own left edge, and the plain two-point block should answer what it answers today.

@@ -4,7 +4,8 @@
  * of pathEnd, pathEndClipping or func_getPath; dentro_de_path tells that it
  * is open, and a second pathBegin keeps the open one. A path block is GDI's
  * own representation (points and PT_* types), so drawing it again is one
- * PolyDraw.
+ * PolyDraw. Its limits are those of the points and curves it draws; the
+ * control points of a curve do not widen them.
  *
  * World transforms: every operation first puts hdc_actual in GM_ADVANCED;
  * each new transform is applied after the present one (MWT_RIGHTMULTIPLY),
@@ -17,6 +18,7 @@
 
 #include <companions/ubixspy.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,11 +27,56 @@
 struct i_bloque_t
 {
     // puntos and tipos run in parallel, num entries each: tipos[i] says how GDI reached puntos[i].
+    // A Bezier takes three entries of type PT_BEZIERTO in a row, two control points and the end
+    // point, and starts at the entry before them. The last entry of a closed figure carries
+    // PT_CLOSEFIGURE besides its type.
     // Both arrays are separate heap blocks, freed before the struct itself.
     POINT *puntos;
     BYTE *tipos;
     ubulong num;
 };
+
+void i_amplia_intervalo(double v, double *vmin, double *vmax)
+{
+    if (v < *vmin)
+        *vmin = v;
+    if (v > *vmax)
+        *vmax = v;
+}
+
+// One coordinate of the cubic Bezier p0, p1, p2, p3 at t, which goes from 0 (at p0) to 1 (at p3).
+double i_valor_bezier(double p0, double p1, double p2, double p3, double t)
+{
+    double s = 1.0 - t;
+    return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+/* Widens the interval, which must hold p0 already, until it holds one
+ * coordinate of the whole Bezier p0, p1, p2, p3. */
+void i_amplia_con_bezier(double p0, double p1, double p2, double p3, double *vmin, double *vmax)
+{
+    i_amplia_intervalo(p3, vmin, vmax);
+    // A Bezier never leaves the range of its four points, so there is nothing to look for when the
+    // control points are inside.
+    if (p1 >= *vmin && p1 <= *vmax && p2 >= *vmin && p2 <= *vmax)
+        return;
+    // The coordinate turns where its derivative, 3 * (a*t*t + b*t + c), is zero.
+    double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+    double b = 2.0 * (p0 - 2.0 * p1 + p2);
+    double c = p1 - p0;
+    double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0)
+        return;
+    // The roots are q / a and c / q, which also serves when a is 0 and just c / q is left. A
+    // missing root becomes 0 and is dropped below: p0 is in the interval already.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    double t1 = a != 0.0 ? q / a : 0.0;
+    double t2 = q != 0.0 ? c / q : 0.0;
+    if (t1 > 0.0 && t1 < 1.0)
+        i_amplia_intervalo(i_valor_bezier(p0, p1, p2, p3, t1), vmin, vmax);
+    if (t2 > 0.0 && t2 < 1.0)
+        i_amplia_intervalo(i_valor_bezier(p0, p1, p2, p3, t2), vmin, vmax);
+}
 
 // The cast is unchecked, so datos must be the DGrafWin_t of this device; only null is caught.
 DGrafWin_t *i_dgw(void *datos)
@@ -288,9 +335,10 @@
     DeleteObject(pluma);
 }
 
-// Bounds of the stored points: (10, 5) and (30, -2) give 10, -2, 30, 5. Bezier control points
-// count too, so the box of an unflattened block can be larger than its curve. An empty block
-// returns FALSO and leaves the outputs untouched; any output may be NULL.
+// Bounds of the block's points and curves, rounded outwards to whole units: (10, 5) and (30, -2)
+// give 10, -2, 30, 5. Bezier control points do not count, just the curve: from (0, 0) to (100, 0)
+// with controls (0, 100) and (100, 100) it gives 0, 0, 100, 75. An empty block returns FALSO and
+// leaves the outputs untouched; any output may be NULL.
 UBBOOL i_limites_bloque(void *datos, const void *bloque, ublong *x1, ublong *y1, ublong *x2, ublong *y2)
 {
     vst_assert_no_null(bloque);
@@ -298,22 +346,37 @@
     if (b->num == 0)
         return FALSO;
     vst_assert_no_null(datos);
-    ublong xmin = 300000, ymin = 300000, xmax = -300000, ymax = -300000;
-    for (ubulong i = 0; i < b->num; i++)
-    {
-        xmin = b->puntos[i].x < xmin ? b->puntos[i].x : xmin;
-        ymin = b->puntos[i].y < ymin ? b->puntos[i].y : ymin;
-        xmax = b->puntos[i].x > xmax ? b->puntos[i].x : xmax;
-        ymax = b->puntos[i].y > ymax ? b->puntos[i].y : ymax;
-    }
+    double xmin = b->puntos[0].x, ymin = b->puntos[0].y;
+    double xmax = xmin, ymax = ymin;
+    ubulong i = 1;
+    while (i < b->num)
+    {
+        // Compared whole, not bit by bit: PT_MOVETO contains the bit of PT_BEZIERTO.
+        if ((b->tipos[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO)
+        {
+            vst_assert(i + 2 < b->num);
+            const POINT *p = &b->puntos[i - 1];
+            i_amplia_con_bezier(p[0].x, p[1].x, p[2].x, p[3].x, &xmin, &xmax);
+            i_amplia_con_bezier(p[0].y, p[1].y, p[2].y, p[3].y, &ymin, &ymax);
+            i += 3;
+        }
+        else
+        {
+            i_amplia_intervalo(b->puntos[i].x, &xmin, &xmax);
+            i_amplia_intervalo(b->puntos[i].y, &ymin, &ymax);
+            i++;
+        }
+    }
+    // Without the margin, a turning point computed as 75.00000000000001 would give 76.
+    const double margen = 1e-6;
     if (x1 != NULL)
-        *x1 = xmin;
+        *x1 = (ublong)std::floor(xmin + margen);
     if (y1 != NULL)
-        *y1 = ymin;
+        *y1 = (ublong)std::floor(ymin + margen);
     if (x2 != NULL)
-        *x2 = xmax;
+        *x2 = (ublong)std::ceil(xmax - margen);
     if (y2 != NULL)
-        *y2 = ymax;
+        *y2 = (ublong)std::ceil(ymax - margen);
     return CIERTO;
 }
 
